When the start-up tests script the message boxes, a box nobody scripted is silently answered with mrOk, and the test passes unless it also happens to inspect the recorded texts. A test should be able to declare that such a box is a failure, with the text of the box in the report. The first-start test and the test about a copy in another folder should make use of this, and the latter should also confirm how many of its answers were used. Please also cover a later start, which should open the existing database without asking anything.

ScriptedBoxes::Show appends the text to Texts and then returns either the next entry of Answers or, when the list is empty, mrOk. The comment above it admits the consequence: an unexpected box fails nothing by itself, and a test notices it only by checking Texts. That puts the burden on every test, and it covers only the moments at which a test looks. A question that the host starts asking by mistake gets a polite mrOk, and the run carries on.

The test about a copy elsewhere shows the gap well. It sets two answers, the one under test and mrYes, and then asserts with ASSERT_GE that at least one box was shown. Its comment says that the second answer matters only after No and stays unused after Yes, but none of the assertions directly after the connect holds the test to that. If the Yes pass showed a second box, that box would take the leftover mrYes, Texts would hold two entries, and ASSERT_GE with 1 would still be satisfied.

I want the failure to be raised inside Show, because only there are the text and the moment both known. A flag on ScriptedBoxes, FailWithoutAnswer, decides whether a box that finds Answers empty calls ADD_FAILURE with its text. The return value stays mrOk in that case, so the flag changes the verdict of a test and not the path the host takes. With the flag off, Show returns what it returns today for any state of the list.

Making this the rule for every test is tempting, but it would be wrong. The test that follows the first-start test is named for a failed automatic backup being shown, so a box without a scripted answer is probably its very subject. Other tests may get harmless notices that I would have to check one by one. An opt-in keeps their meaning as it is.

The flag also must not stay on beyond the test body. The fixture outlives the body, and so does the host, while a QTemporaryDir declared in a test is already gone by then. If the host closes a database whose folder has vanished, it probably has a legitimate complaint to show. I therefore switch the flag through a small guard, BoxesMustBeScripted, which sets it in its constructor and clears it in its destructor, much as ClockGuard does for the clock. In the copy test the guard is declared inside the loop after the temporary folder, so it is destroyed before that folder.

The guard alone does not catch a stray box in the Yes pass, because an answer is still waiting there. So that test also compares the number of answers left after connecting with what its comment promises. For mrYes the list starts as mrYes, mrYes, one box takes the first, and one answer must remain. For mrNo the list starts as mrNo, mrYes, the creation question takes the second, and none may remain. With a surprise second box after mrYes, the present checks on the box count accept 2 texts, whereas the new check finds 0 answers left instead of 1 and fails with c.why. A third box in the No pass gets mrOk silently today; with the guard it fails and prints its text.

The first-start test takes the guard at its top, so that it spans connecting as well as whatever follows in the body, including the closing that the test's name mentions. The natural counterpart is a later start. The new case connects, adds an account named Zweitkonto, disconnects, and connects again under the guard. It expects the same DBPath and exactly one such account. That row matters: a newly created database in the same folder would have the right path and a working connection, but not the account, so counting it proves that the old file was opened.

No header has to change, since the flag and the guard belong to the test's own helpers and IMessageBoxes keeps its interface. The comment on Show does need rewording, because its statement that an unexpected box fails nothing no longer holds while a guard is alive. The existing assertions all stay, including ASSERT_GE, which still protects the access to boxes.Texts[0] right after it.

@@ -41,15 +41,35 @@
 class ScriptedBoxes final : public IMessageBoxes
 {
 public:
-    // Answers are used up in order, and an empty list gives mrOk. An unexpected box therefore
-    // fails nothing by itself; tests notice it by checking Texts.
+    // Answers are used up in order, and an empty list gives mrOk. A box that finds the list empty
+    // fails the test only while FailWithoutAnswer is set; otherwise tests notice it by checking
+    // Texts.
     TModalResult Show(const QString& text, TMsgDlgType, TMsgDlgButtons) override
     {
         Texts << text;
-        return Answers.isEmpty() ? mrOk : Answers.takeFirst();
+        if (!Answers.isEmpty())
+            return Answers.takeFirst();
+        if (FailWithoutAnswer)
+            ADD_FAILURE() << "a box without a scripted answer: " << text.toStdString();
+        return mrOk;
     }
     QStringList Texts;
     QList<TModalResult> Answers;
+    bool FailWithoutAnswer = false;
+};
+
+/// While it lives, a box without a scripted answer fails the test. It ends with the test body, so
+/// the fixture may still close a host whose temporary folder is already gone.
+class BoxesMustBeScripted
+{
+public:
+    explicit BoxesMustBeScripted(ScriptedBoxes& boxes) : m_boxes(boxes) { m_boxes.FailWithoutAnswer = true; }
+    ~BoxesMustBeScripted() { m_boxes.FailWithoutAnswer = false; }
+    BoxesMustBeScripted(const BoxesMustBeScripted&) = delete;
+    BoxesMustBeScripted& operator=(const BoxesMustBeScripted&) = delete;
+
+private:
+    ScriptedBoxes& m_boxes;
 };
 
 /// Answers the file dialogs with one name.
@@ -114,6 +134,7 @@
 
 TEST_F(MainDataHostTest, FirstStartCreatesTheDatabaseInTheDefaultFolderAndBacksUpOnClosing)
 {
+    BoxesMustBeScripted strict(boxes);
     host->ConnectToDatabase();
     ASSERT_TRUE(host->Connected());
     const QString dbPath = GlobalOptions().DBPath;
@@ -131,6 +152,26 @@
     // The destructor asks GlobalOptions() for the file name, so the options must exist again after
     // FinalizeMain.
     InitializeMain();
+}
+
+TEST_F(MainDataHostTest, ALaterStartOpensTheExistingDatabaseWithoutAsking)
+{
+    BoxesMustBeScripted strict(boxes);
+    host->ConnectToDatabase();
+    ASSERT_TRUE(host->Connected());
+    const QString dbPath = GlobalOptions().DBPath;
+    // A newly created database would lack this account, so finding it shows that the old file
+    // was opened.
+    Command(host->Database(), "INSERT INTO Kontos (Nr, Konto, BLZ, DefaultType, PAINVersionTransaction) "
+                              "VALUES (2, 'Zweitkonto', '37040044', 2, 3)").Exec();
+    host->DisconnectDatabase();
+    ASSERT_FALSE(host->Connected());
+
+    host->ConnectToDatabase();
+
+    ASSERT_TRUE(host->Connected());
+    EXPECT_EQ(QDir::cleanPath(GlobalOptions().DBPath), QDir::cleanPath(dbPath));
+    EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Kontos WHERE Konto = 'Zweitkonto'"), 1);
 }
 
 TEST_F(MainDataHostTest, AFailedAutomaticBackupOnClosingIsShown)
@@ -245,9 +286,12 @@
         // The second answer matters only after No: it agrees to create the database in the
         // configured folder. After Yes it stays unused, and the next pass replaces the list.
         boxes.Answers = {c.answer, mrYes};
+        BoxesMustBeScripted strict(boxes);
         host->ConnectToDatabase();
         ASSERT_TRUE(host->Connected()) << c.why;
         ASSERT_GE(boxes.Texts.size(), 1) << c.why;
+        // A stray box after Yes would use up the second answer instead of failing by itself.
+        EXPECT_EQ(boxes.Answers.size(), c.usesCopy ? 1 : 0) << c.why;
         EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Möchten Sie die Datenbank in %1 stattdessen verwenden?").arg(copyFolder)))
             << c.why << ": " << boxes.Texts[0].toStdString();
         EXPECT_EQ(QDir::cleanPath(GlobalOptions().DBPath), QDir::cleanPath(c.usesCopy ? copyFolder : configured)) << c.why;
